Writing a document uses the pool and can be interrupted only while a sheet's cells are being written. Merged ranges, row and column dimensions and comments are written serially and never look at the Interrupt, so a sheet with hundreds of thousands of comments or row entries uses one core and ignores Ctrl-C until it is through. After a stop, the remaining sheets are still walked. Give these lists the same treatment as cells: large ones on the pool, and all of them, sheets included, ending soon after a stop. The text of an uninterrupted document must stay byte for byte the same.

The only list in this writer that gets special treatment is the cell list. `write_cells` asks `parallel::concurrency()` for workers when a sheet has at least `kPooledCellsFrom` (32768) cells, splits the list into windows of `kWindowCells` (16384), and polls a `StopCheck` as it goes. The merged ranges and the comments are plain loops in `write_sheet`, and the row and column entries are a plain loop over a map in `write_dimensions`. None of those three loops polls anything or touches the pool.

That matters because nothing ties the size of those lists to the number of cells. A sheet can have no cells at all and still hold 500000 row entries, each with its own height. Writing it today takes the `write_dimensions` loop from start to end on one thread. The Interrupt installed by the caller is never asked, so a Ctrl-C waits until the last entry is written.

The stop is also incomplete across sheets. When a stop arrives during the cells of the first sheet, that cell loop ends, but `write_sheets` moves on to the second sheet and writes its merged ranges, dimensions and comments in full, and so on to the last sheet. By the contract of the Interrupt, the caller discards a partial result, so all of that work is wasted.

There is a smaller flaw in the pooled path itself. `parallel::for_each_stretch` skips the body of a stretch once the Interrupt says stop, and it is the body that calls `part.clear()`. A skipped stretch therefore keeps the text of the previous window, and the loop after it appends that text a second time. The result is discarded, so no harm comes of it today, but I do not want to spread this behaviour to four more lists.

The cell loop is already the right shape; only its item type is fixed. I turn `write_cells` into a template, `write_list`, that takes a count, a callable that writes item `i` to a given sink, and the output sink. The comma rule, the windows, the per-stretch `StringSink` buffers and the carrying of the non-ASCII flag stay as they are. Cells, merged ranges, comments and dimension entries then differ only in the callable they pass.

The alternative would be to put a `StopCheck` into each of the existing loops and leave them serial. That fixes the Ctrl-C part with a handful of lines, but a large comment list would still run on one core, and the separator logic would stay in four copies. A second pooled function just for comments would duplicate the window logic, which is the part most easily got wrong. One template avoids both.

The dimension maps need one extra step, because `write_list` addresses its items by index and a `std::unordered_map` has no index. I collect pointers to the map's entries into a vector, in iteration order, and write from that. The order of the members in the document is the map's iteration order today, and it stays so, because the vector is filled by the same kind of range loop. The price is one pointer per entry. The pointers are safe because the sheet's read lock is held throughout and nothing changes the map meanwhile.

Filling that vector is itself a loop over the whole map, so it polls too. If it stops half way, `write_list` gets a shorter count, but the Interrupt stays stopped once it has said so, and `write_list` then writes no entry. The map's braces are still closed after that, as they are in a normal run.

Consider 40000 comments with 8 workers. Today the loop in `write_sheet` writes them one after another on the calling thread. With `write_list` the count is above 32768, so there are 32 stretches and three windows, of 16384, 16384 and 7232 items. In the first window each stretch covers 512 comments. Item 0 gets no comma, and item 16384, the first of the second window, does get one because `first + i` is not 0. Appending the parts in stretch order gives the same bytes as the serial loop.

Now take a stop during the second window of a large list, with stretch 3 skipped. Today its part still holds items 1536 to 2047 from the first window, and those are appended again. In the new code I ask the stop check right after `for_each_stretch` and return before appending anything, so the list ends at item 16383 and the closing bracket follows. This check can also take the place of the one in the loop condition: if the stop was already there, every stretch is skipped and the function returns with nothing appended.

In `write_sheets` I add a check before each sheet, with `StopCheck::Grain::Steps`, since a sheet is worth a clock read. It has one effect beyond large books: a book whose sheets are all empty now polls as well, so a signal that is already pending can stop a call that never asked before. That is what the Interrupt is for, and a run without a stop is unaffected.

The thread-safety of the new callables has to hold, because a large list calls them from several workers at once. Comments carry their own `FieldLock`, which is taken shared, so concurrent readers do not block each other. The merged ranges and the dimension entries are only read, under the sheet lock that the calling thread keeps. If the pool cannot start a thread, `for_each_stretch` runs the stretches again serially, and each body begins by clearing its part, so that path gives the same text.

I keep the threshold and the window at 32768 and 16384 for all lists and rename the constants, since they no longer count only cells. A merged range is far cheaper to write than a cell, so the pool probably gains less there, but a list of that length should still cover the cost of waking workers. The memory comment needs a qualifier: about a megabyte per window is true for plain items, while comments with long texts can need more. Separate tuning can wait for a measurement.

Tests should pin down that the output does not depend on the path. A sheet with about 40000 comments, merged ranges and row entries, some comments with non-ASCII text, should give the same string and the same `ascii()` result inside a single-thread arena as on the full pool. A second test can install an Interrupt whose check asks for a stop at the first poll, on a book of several sheets, and expect `{"sheets":[]}`. Lists of one item and of exactly 32768 items are worth adding, because they sit on the comma rule and on the threshold.

@@ -3,8 +3,9 @@
  * book's read lock and walks its sheets. Each sheet is written under its own read lock as name,
  * state, merged ranges, cells, row and column dimensions and comments, in that fixed order. Every
  * piece of text goes through write_json_string, which escapes by table lookup and flags non-ASCII
- * bytes on the sink. Large sheets write their cells on the pool into per-stretch StringSinks that
- * are appended in order.
+ * bytes on the sink. The lists of a sheet go through write_list, which writes the large ones on
+ * the pool into per-stretch StringSinks that are appended in order. Every list ends early once the
+ * calling thread's Interrupt says so.
  */
 #include "core/json_writer.hpp"
 
@@ -13,10 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/cell.hpp"
 #include "core/comment.hpp"
 #include "core/datetime.hpp"
+#include "core/interrupt.hpp"
 #include "core/number_format.hpp"
 #include "core/parallel.hpp"
 #include "core/rwlock.hpp"
@@ -149,6 +152,19 @@
   out.push_back('}');
 }
 
+void write_merged_range(const MergedRange& range, JsonSink& out) {
+  // The form is [start_row,end_row,start_col,end_col].
+  out.push_back('[');
+  write_integer(range.start_row, out);
+  out.push_back(',');
+  write_integer(range.end_row, out);
+  out.push_back(',');
+  write_integer(range.start_col, out);
+  out.push_back(',');
+  write_integer(range.end_col, out);
+  out.push_back(']');
+}
+
 // Where a row's and a column's entries differ: the names of their maps and fields, and
 // which fields hold the number and the size. The other fields are the same.
 template <class Dimension, class Number>
@@ -169,6 +185,89 @@
     "\"columns\":", "\"default_width\":", "{\"col_num\":", ",\"width\":", &ColumnDimension::col_num,
     &ColumnDimension::width};
 
+// A plain cell writes some 50 to 80 bytes; reserving per sheet keeps the buffer from
+// doubling its way through the large ones.
+constexpr std::size_t kBytesPerCell = 64;
+
+// Large lists are written on the pool, a window at a time: each stretch of a window
+// goes to a buffer of its own, and the buffers are appended in order. For items without long
+// texts the window bounds the extra memory to about a megabyte, whatever the list's length, and
+// keeps each buffer small enough to come from malloc's heap rather than fresh pages.
+constexpr std::size_t kPooledItemsFrom = 32768;
+constexpr std::size_t kWindowItems = 16384;
+constexpr std::size_t kStretchesPerWorker = 4;
+
+// Writes the items 0 to count - 1 with commas between them, item i through write_item(i, sink).
+// For a large list write_item is called from several threads at once, each with its own sink.
+template <class WriteItem>
+void write_list(std::size_t count, const WriteItem& write_item, JsonSink& out) {
+  // Lists below kPooledItemsFrom get 0 stretches. Larger ones get concurrency() * 4, for example
+  // 32 with 8 workers.
+  const std::size_t stretches =
+      count < kPooledItemsFrom ? 0 : parallel::concurrency() * kStretchesPerWorker;
+  // The loop ends once the calling thread's Interrupt says so, leaving only part of the list
+  // written.
+  const StopCheck stop(Interrupt::current());
+  // Both 0 stretches and a single worker (1 * 4 = 4) take this serial path.
+  if (stretches <= kStretchesPerWorker) {
+    for (std::size_t i = 0; i < count && !stop(); ++i) {
+      if (i != 0) out.push_back(',');
+      write_item(i, out);
+    }
+    return;
+  }
+  // Each stretch keeps one sink for every window, and clear() keeps its room, so the buffers are
+  // allocated once.
+  std::vector<StringSink> parts(stretches);
+  const StopCheck window_stop(Interrupt::current(), StopCheck::Grain::Steps);
+  for (std::size_t first = 0; first < count; first += kWindowItems) {
+    // The last window may be shorter than kWindowItems.
+    const std::size_t window = std::min(kWindowItems, count - first);
+    parallel::for_each_stretch(window, stretches, [&](std::size_t s, std::size_t begin, std::size_t end) {
+      StringSink& part = parts[s];
+      // Clearing also resets the ASCII flag, so a stretch that is empty in this window appends
+      // nothing.
+      part.clear();
+      for (std::size_t i = begin; i < end; ++i) {
+        // Every item except the list's very first gets a leading comma, so the joined parts form
+        // one list. In the second window first is 16384, so even its item 0 gets a comma.
+        if (first + i != 0) part.push_back(',');
+        write_item(first + i, part);
+      }
+    });
+    // A stop skips whole stretches, whose parts still hold the text of the window before. Nothing
+    // of a stopped window is appended, so the list ends with the last complete one.
+    if (window_stop()) return;
+    // The parts are appended in stretch order, which is item order. out.append does not scan
+    // bytes, so each part's non-ASCII flag is carried over by hand.
+    for (const StringSink& part : parts) {
+      out.append(part.written());
+      if (!part.ascii()) out.note_non_ascii();
+    }
+  }
+}
+
+// One member of a dimension map, for example "3":{"row_num":3,"height":20.0,...}. The key is the
+// map's number as a string.
+template <class Entry, class Layout>
+void write_dimension(const Entry& entry, const Layout& layout, JsonSink& out) {
+  const auto& [number, dimension] = entry;
+  out.push_back('"');
+  write_integer(number, out);
+  literal("\":", out);
+  out.append(layout.number_key);
+  write_integer(dimension.*layout.number, out);
+  out.append(layout.size_key);
+  write_float(dimension.*layout.size, out);
+  literal(",\"hidden\":", out);
+  write_bool(dimension.hidden, out);
+  literal(",\"collapsed\":", out);
+  write_bool(dimension.collapsed, out);
+  literal(",\"level\":", out);
+  write_integer(dimension.level, out);
+  out.push_back('}');
+}
+
 // The shared shape of the two dimension maps: {"rows":{"3":{...},...},"default_height":20.0}.
 template <class Map, class Layout>
 void write_dimensions(const Map& map, const Layout& layout, double default_size, JsonSink& out) {
@@ -177,88 +276,23 @@
   if (!map.empty()) {
     out.append(layout.map_key);
     out.push_back('{');
-    bool first = true;
-    // The keys are the map's numbers as strings, and the entries follow the map's iteration order.
-    for (const auto& [number, dimension] : map) {
-      if (!first) out.push_back(',');
-      first = false;
-      out.push_back('"');
-      write_integer(number, out);
-      literal("\":", out);
-      out.append(layout.number_key);
-      write_integer(dimension.*layout.number, out);
-      out.append(layout.size_key);
-      write_float(dimension.*layout.size, out);
-      literal(",\"hidden\":", out);
-      write_bool(dimension.hidden, out);
-      literal(",\"collapsed\":", out);
-      write_bool(dimension.collapsed, out);
-      literal(",\"level\":", out);
-      write_integer(dimension.level, out);
-      out.push_back('}');
-    }
+    // write_list takes its items by index, so the entries are listed first, in the map's
+    // iteration order. After a stop the list is short, and write_list writes none of it.
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    const StopCheck stop(Interrupt::current());
+    for (const auto& entry : map) {
+      if (stop()) break;
+      entries.push_back(&entry);
+    }
+    write_list(entries.size(),
+               [&](std::size_t i, JsonSink& sink) { write_dimension(*entries[i], layout, sink); }, out);
     // The "}," closes the map and separates it from the default size that follows.
     literal("},", out);
   }
   out.append(layout.default_key);
   write_float(default_size, out);
   out.push_back('}');
-}
-
-// A plain cell writes some 50 to 80 bytes; reserving per sheet keeps the buffer from
-// doubling its way through the large ones.
-constexpr std::size_t kBytesPerCell = 64;
-
-// Large sheets write their cells on the pool, a window at a time: each stretch of a window
-// goes to a buffer of its own, and the buffers are appended in order. The window bounds the
-// extra memory to about a megabyte, whatever the sheet's size, and keeps each buffer small
-// enough to come from malloc's heap rather than fresh pages.
-constexpr std::size_t kPooledCellsFrom = 32768;
-constexpr std::size_t kWindowCells = 16384;
-constexpr std::size_t kStretchesPerWorker = 4;
-
-void write_cells(std::span<Cell* const> cells, JsonSink& out) {
-  // Sheets below kPooledCellsFrom get 0 stretches. Larger ones get concurrency() * 4, for example
-  // 32 with 8 workers.
-  const std::size_t stretches =
-      cells.size() < kPooledCellsFrom ? 0 : parallel::concurrency() * kStretchesPerWorker;
-  // The loop ends once the calling thread's Interrupt says so, leaving only part of the list
-  // written.
-  const StopCheck stop(Interrupt::current());
-  // Both 0 stretches and a single worker (1 * 4 = 4) take this serial path.
-  if (stretches <= kStretchesPerWorker) {
-    for (std::size_t i = 0; i < cells.size() && !stop(); ++i) {
-      if (i != 0) out.push_back(',');
-      write_cell(*cells[i], out);
-    }
-    return;
-  }
-  // Each stretch keeps one sink for every window, and clear() keeps its room, so the buffers are
-  // allocated once.
-  std::vector<StringSink> parts(stretches);
-  const StopCheck window_stop(Interrupt::current(), StopCheck::Grain::Steps);
-  for (std::size_t first = 0; first < cells.size() && !window_stop(); first += kWindowCells) {
-    // The last window may be shorter than kWindowCells.
-    const std::span<Cell* const> window = cells.subspan(first, std::min(kWindowCells, cells.size() - first));
-    parallel::for_each_stretch(window.size(), stretches, [&](std::size_t s, std::size_t begin, std::size_t end) {
-      StringSink& part = parts[s];
-      // Clearing also resets the ASCII flag, so a stretch that is empty in this window appends
-      // nothing.
-      part.clear();
-      for (std::size_t i = begin; i < end; ++i) {
-        // Every cell except the sheet's very first gets a leading comma, so the joined parts form
-        // one list. In the second window first is 16384, so even its cell 0 gets a comma.
-        if (first + i != 0) part.push_back(',');
-        write_cell(*window[i], part);
-      }
-    });
-    // The parts are appended in stretch order, which is cell order. out.append does not scan
-    // bytes, so each part's non-ASCII flag is carried over by hand.
-    for (const StringSink& part : parts) {
-      out.append(part.written());
-      if (!part.ascii()) out.note_non_ascii();
-    }
-  }
 }
 
 }  // namespace
@@ -306,23 +340,11 @@
   write_json_string(sheet.sheet_state, out);
 
   literal(",\"merge_cells\":[", out);
-  // Each merged range is written as [start_row,end_row,start_col,end_col].
-  for (std::size_t i = 0; i < sheet.merge_cells.size(); ++i) {
-    const MergedRange& range = sheet.merge_cells[i];
-    if (i != 0) out.push_back(',');
-    out.push_back('[');
-    write_integer(range.start_row, out);
-    out.push_back(',');
-    write_integer(range.end_row, out);
-    out.push_back(',');
-    write_integer(range.start_col, out);
-    out.push_back(',');
-    write_integer(range.end_col, out);
-    out.push_back(']');
-  }
+  write_list(sheet.merge_cells.size(),
+             [&](std::size_t i, JsonSink& sink) { write_merged_range(sheet.merge_cells[i], sink); }, out);
 
   literal("],\"cells\":[", out);
-  write_cells(cells, out);
+  write_list(cells.size(), [&](std::size_t i, JsonSink& sink) { write_cell(*cells[i], sink); }, out);
 
   literal("],\"row_dimensions\":", out);
   write_dimensions(sheet.row_dimensions.rows, kRowLayout, sheet.row_dimensions.default_height, out);
@@ -330,16 +352,16 @@
   write_dimensions(sheet.column_dimensions.columns, kColumnLayout, sheet.column_dimensions.default_width, out);
 
   literal(",\"comments\":[", out);
-  for (std::size_t i = 0; i < sheet.comments.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    write_comment(*sheet.comments[i], out);
-  }
+  write_list(sheet.comments.size(),
+             [&](std::size_t i, JsonSink& sink) { write_comment(*sheet.comments[i], sink); }, out);
   literal("]}", out);
 }
 
 void write_sheets(std::span<const SheetRef> sheets, JsonSink& out) {
   literal("{\"sheets\":[", out);
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
+  // A stop inside one sheet also leaves out the sheets after it.
+  const StopCheck stop(Interrupt::current(), StopCheck::Grain::Steps);
+  for (std::size_t i = 0; i < sheets.size() && !stop(); ++i) {
     if (i != 0) out.push_back(',');
     write_sheet(*sheets[i], out);
   }
